When the video view tests against the simulated camera fail, they say too little, and a failed setup does not end the test. If the camera's device never gets ready, the test body still runs on without a video manager or a video, and probably crashes, which hides the real cause. A wait that runs out reports only that its condition is false. We want a failed setup to end the test at once with the state of the camera's device. An expired wait should tell where the stream stands and what the camera last received.

The fixture's connect is a void helper that uses ASSERT_TRUE and ASSERT_NE. In GoogleTest such a macro only returns from the function it stands in, so a failure inside connect ends connect and nothing more. All four tests call it as a plain statement and go straight on to create an instance and hand video_ to control_. The failure is recorded, but the test body does not know about it.

Take a camera whose device stays in state 4, DS_AccessDenied. Today pumpUntil returns false, the assertion prints the condition's text with the value false, and connect returns before videos_ and video_ are set. The test then attaches a null video, and the first loopUntil passes a null manager to updateVideoManager. That probably ends in a crash, which takes the remaining tests of the binary with it. With the new lines the assertion adds "the camera's device is in state 4 (video::DeviceState)", and the test returns before it touches the control.

Two more steps in connect have the same weakness. startSimulator probably asserts on its own when the simulator does not start, and connect would then go on to addCamera and manager_ as if nothing had happened. I check HasFatalFailure right after it. The result of connectVideo is also dereferenced at once by setStreamMode, so a null result would crash inside the fixture. An ASSERT_NE in front of that call turns this into an ordinary failure, in the same form as the existing check on videos_.

At the call sites I wrap connect in ASSERT_NO_FATAL_FAILURE. I could instead make connect return an AssertionResult, but its body already relies on fatal assertions, and so, I believe, does startSimulator. I would have to translate each of them by hand. The macro is made for this situation, keeps the original message and line, and costs one changed line per test. A short comment above connect tells the author of the next test to call it the same way.

The second problem is loopUntil. It returns a bare bool after 4000 passes, so an expired wait prints the lambda's source text and "Actual: false". That tells me which condition was not met, but not why. A stream that never connected, a stream without analytics and a command that never reached the camera all look the same, although each points to a different part of the program. Since each pass sleeps for 5 ms, it takes at least 20 seconds to learn that little.

I therefore let loopUntil return testing::AssertionResult. It converts to bool where ASSERT_TRUE and EXPECT_TRUE need it, and both macros print its message on failure, so the existing waits gain the text without any change of their own. The alternative is a description argument at every wait. That would touch many more lines and would mostly repeat the condition that GoogleTest already prints, while the values at the moment of the timeout would still be missing.

The message has two halves, each from a small helper. streamReport gives the connection state, the picture's width and whether it carries the head's orientation, and the number of analytics objects. cameraReport gives the number of requests and up to eight of the last commands. I print the commands as eight hexadecimal digits, because command numbers are written in hexadecimal in this program and a decimal number would have to be converted before anyone could search for it. That formatting uses std::snprintf, so cstdio joins the includes. Eight commands rather than one should keep a periodic request from hiding the interesting one.

For a wait that expires on a video still without its session, the present output is just false. The new output would read, for example, "not reached in 4000 passes: connection state 2, no picture, no analytics frame; the camera got 12 requests, the last ones" and then eight commands, ending in "0x0b6d0131". The 12 and the command are only illustrative, but state 2 is what a video waiting for its session gives. From that line I know to look at the connection and not at the overlay.

Some edge cases need care. Both helpers run only after the last pass, so the getFrameInfo and takeVcaFrame calls in them cannot disturb a wait that succeeds. takeVcaFrame may return null when there is no analytics stream, so streamReport tests the pointer before it reads objectCount. A camera that has received nothing gives an empty command list, and the text then ends after the request count. streamReport dereferences video_, which is fine because connect now guarantees it before any test gets as far as a wait.

The number of passes, the order of the calls in each pass and the sleep stay as they are, so a passing test runs as before. I add no test case for the messages, since they appear only on failure. To check them by hand, it is enough to make one wait's condition constantly false, and to give connect a state that the device never reaches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -37,11 +38,15 @@
     if (videos_) video::destroyVideoManager(videos_);
     SessionTestSite::TearDown();
   }
+  // Fails fatally when a part of the site does not come up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void connect(bool analytics, bool ptz = false) {
     startSimulator({}, analytics, false, ptz);
+    if (HasFatalFailure()) return;
     video::Device* camera = addCamera();
     manager_->addDevice(camera);
-    ASSERT_TRUE(pumpUntil([&] { return camera->getState() == video::DS_Ready; }));
+    ASSERT_TRUE(pumpUntil([&] { return camera->getState() == video::DS_Ready; }))
+        << "the camera's device is in state " << camera->getState() << " (video::DeviceState)";
     video::VideoManagerDesc desc;
     desc.heap = utils::defaultHeap();
     desc.texturePool = dev_.pool;
@@ -53,18 +58,54 @@
     video::StreamSetting setting;
     setting.camera = camera;
     video_ = video::connectVideo(videos_, setting, video::StreamMode{video::StreamMode::Mode_2, 1.0f, 0});
+    ASSERT_NE(video_, nullptr);
     video_->setStreamMode(0, video::StreamMode{video::StreamMode::Mode_2, 1.0f, 0});
   }
-  // The main loop with the view's time step.
-  bool loopUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 4000; ++i) {
+  // The main loop with the view's time step. A failure tells where the stream and the camera stand.
+  testing::AssertionResult loopUntil(const std::function<bool()>& done) {
+    constexpr int PASSES = 4000;
+    for (int i = 0; i < PASSES; ++i) {
       sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
       video::updateVideoManager(videos_);
       control_.updateFrame(0.005f);
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       sys::sleepMs(5);
     }
-    return false;
+    return testing::AssertionFailure() << "not reached in " << PASSES << " passes: " << streamReport()
+                                       << "; " << cameraReport();
+  }
+  // What the video holds, for the text of an expired wait.
+  testing::Message streamReport() {
+    testing::Message text;
+    video::StreamMode mode{video::StreamMode::Mode_2, 1.0f, 0};
+    text << "connection state " << video_->getConnectionState(&mode);
+    video::DecodedVideoFrame frame;
+    if (video_->getFrameInfo(&frame)) {
+      const bool oriented = (frame.flags & video::DecodedVideoFrame::Flag_Orientation) != 0;
+      text << ", picture width " << frame.width << (oriented ? " with" : " without") << " orientation";
+    } else {
+      text << ", no picture";
+    }
+    if (const video::VcaShapeList* objects = video_->takeVcaFrame()) {
+      text << ", " << objects->objectCount << " analytics objects";
+    } else {
+      text << ", no analytics frame";
+    }
+    return text;
+  }
+  // What the camera received, its last commands oldest first.
+  testing::Message cameraReport() {
+    constexpr size_t SHOWN = 8;
+    const std::vector<devicesim::ReceivedCommand> commands = sim_->receivedCommands(0);
+    testing::Message text;
+    text << "the camera got " << sim_->requestCount(0) << " requests";
+    if (!commands.empty()) text << ", the last ones";
+    for (size_t i = commands.size() > SHOWN ? commands.size() - SHOWN : 0; i < commands.size(); ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, " 0x%08x", static_cast<unsigned>(commands[i].command));
+      text << number;
+    }
+    return text;
   }
 
   video::VideoManager* videos_ = nullptr;
@@ -92,7 +133,7 @@
 }
 
 TEST_F(VideoViewDevicesimTest, TheOverlayOutlinesTheCamerasObjectsWhereTheyAre) {
-  connect(true);
+  ASSERT_NO_FATAL_FAILURE(connect(true));
   plainList_.createInstance({1, 0, 0, 1, 1, {}}, nullptr);
   overlay_.setEnabled(true);
   control_.setVideo(video_);
@@ -127,7 +168,7 @@
 // Zooming the pane's picture tells the camera which region the session shows: the request carries
 // the view's centre and scale, and the camera's answer lets the next zoom go out too.
 TEST_F(VideoViewDevicesimTest, TheZoomedRegionReachesTheCamera) {
-  connect(false);
+  ASSERT_NO_FATAL_FAILURE(connect(false));
   auto* roi = static_cast<video::VideoViewROIState*>(defaultList_.createInstance({2, 0, 0, 1, 1, {}}, nullptr));
   ASSERT_NE(roi, nullptr);
   control_.setVideo(video_);
@@ -168,7 +209,7 @@
 // the picture's upper left for four seconds of every ten, so the proposed field (the middle of the
 // picture) finds nothing and a field drawn around the visitor finds each of its stays.
 TEST_F(VideoViewDevicesimTest, AFieldSearchFindsTheVisitorOnlyInsideItsField) {
-  connect(false);
+  ASSERT_NO_FATAL_FAILURE(connect(false));
   plainList_.createInstance({1, 0, 0, 1, 1, {}}, nullptr);
   control_.setVideo(video_);
   control_.setInstanceList(&plainList_);
@@ -214,7 +255,7 @@
 // The PTZ overlay steers the camera's head: a double click centres the picture on the point, a
 // double click on an analytics object hands the object to the camera, two fingers stop a move.
 TEST_F(VideoViewDevicesimTest, ThePtzOverlayCentresHandsOverAndStops) {
-  connect(true, true);
+  ASSERT_NO_FATAL_FAILURE(connect(true, true));
   plainList_.createInstance({1, 0, 0, 1, 1, {}}, nullptr);
   control_.setVideo(video_);
   control_.setInstanceList(&plainList_);
